Registering a type library by a path that is not absolute, such as a bare file name, hands OLE Automation that same text as the library's path. The recorded path then depends on the current folder, so a program started elsewhere probably cannot find the library. Such a library should be registered under the full path of the file the system's file search finds, for machine and per-user calls. Unregistering should read the same file. Absolute paths stay as given, a name the search misses is still tried as given, and an overlong full path counts as not loaded.

The weakness is in how CarryTypeLibrary prepares the path. It copies or widens path into wide, refuses it when it does not fit, and gives wide directly to RegisterTypeLibrary or UnregisterTypeLibrary. Nothing on that way asks whether the path is absolute. RegisterTypeLibrary, as its comment says, registers through RegisterTypeLibForUser or RegisterTypeLib, and both are documented as taking the full path of the library. So a caller's relative name ends up where a full path is expected.

The consequence shows up later and somewhere else. The registration call itself can succeed, because the file is found from the installer's current folder at that moment. The recorded text is probably read afterwards by a client with another current folder, and there a bare name points to nothing or to an unrelated file. The installer has already reported success, so the failure is hard to trace back to the call that caused it.

Take a current folder of C:\Setup and the path "types.tlb". Today wide holds "types.tlb", and those nine characters are what RegisterTypeLibrary receives. With the change, the search should fill full with "C:\Setup\types.tlb", provided no folder searched earlier holds a file of that name. SearchPathW then returns 18, FileSearch::kFound follows, and library points at full, so the load and the registration both use the absolute path.

An absolute path such as "D:\Libs\types.tlb" takes the other way. IsAbsolutePath sees a drive letter, a colon and a backslash, the search is skipped, and library stays at wide. The text reaches RegisterTypeLibrary exactly as the caller wrote it, as it does today. I do not want to normalise paths that already work, because an installer may compare the recorded value with the one it passed.

The obvious alternative is GetFullPathNameW, which simply joins the name to the current folder. That is wrong for a bare name that the load finds elsewhere, for example in the system folder, because we would record a file that does not exist. SearchPathW returns the path of a file it actually found. It is also probably close to what LoadTypeLib does for a bare name, although I cannot promise that the order of folders is the same on every Windows version.

Because of that doubt, I resolve the path before the load and not between the load and the registration. If the load used the short name and the registration used a path from a separate search, the two could refer to different files. When library points at full, the file that is opened is also the file that is recorded. For a bare name that exists in two searched folders, the choice now follows SearchPathW in both steps.

Unregistering does not record a path, but it reads the library's identity from the file. CarryTypeLibrary serves both directions, so doing the search there lets a relative name lead both calls to the same file as long as the folders have not changed. Placing it only in RegisterTypeLibrary would leave the unregister call with a search of its own. That could pick another library and remove the wrong identity.

A search that finds nothing must not become a new failure. In that case FindLibraryFile gives kNotFound, library remains at wide, and the load decides as it does now. A missing file therefore still gets its answer from the load itself, and a name that only OLE Automation knows how to find keeps working. The one gap is that such a name is still registered as given, which is the best that can be done without a known location.

Length needs its own answer. The given path keeps its limit of kWidePathUnits, 256 with the NUL. The result needs more room, because a short name can sit under a deep folder, so kFullPathUnits is MAX_PATH plus that, or 516. SearchPathW returns the size it needs when the buffer is too small, so a result of 516 or more means kTooLong. I return kTypeLibNotLoaded for it, which matches the existing rule that a long path is refused and never cut.

The ANSI exports have a trap. Widening is byte for byte and not a code page conversion, so running SearchPathA first and widening its result that way would damage a current folder with non-ASCII letters. A plain "types.tlb" in such a folder can load today and would stop loading. On the NT family I therefore search with the already widened name, and SearchPathW supplies the folder part in proper UTF-16.

On the Windows 95 family the W functions are stubs that fail, so SearchPathW would find nothing and the relative name would still be recorded. There FindAnsiFile uses SearchPathA on the original char path and converts the result with MultiByteToWideChar and CP_ACP, since the folder comes from the system in the code page. If the conversion fails, the name given is used. WideCall already turns W calls into char calls on that family, so only the char instantiation needs this branch.

IsAbsolutePath has to move above CarryTypeLibrary. Its argument is a pointer to a built-in character type, so argument-dependent lookup cannot find a later declaration from inside a template. Its test stays the same, which means module loading still asks the same question. Paths with forward slashes still count as not absolute, so "C:/Setup/types.tlb" is now searched for and probably registered with backslashes. The comment has to mention the file search beside the plain load.

Two other comments need care. The one above WidePath says it produces the path OLE Automation takes, which no longer holds when the search replaces it, so it should describe only the UTF-16 form of the given path. The comment on RegisterTypeLibrary should say that wide is recorded as it stands and so ought to be a full path. That makes the requirement clear to whoever next calls it.

A test should register a small library from its own folder by bare name and check that the stored path is the absolute one, for the machine and for the user. It should repeat this with a relative subfolder and with forward slashes, and check that an absolute path is stored unchanged. A missing bare name should still give kTypeLibNotLoaded. One more case should use a current folder with letters outside ASCII through the ANSI export, because that is where a careless conversion would break.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstring>
-
+#include <type_traits>
+
+#include "frame/ansi_fallback.h"
 #include "frame/entry_points.h"
 #include "frame/invariants.h"
 #include "frame/process_turn.h"
@@ -47,6 +49,10 @@
 // Room for the widened type-library path, terminating NUL included.
 constexpr size_t kWidePathUnits = 256;
 
+// Room for the full path a type library given by a relative path is found
+// at, terminating NUL included: the longest usual folder and the path given.
+constexpr DWORD kFullPathUnits = MAX_PATH + kWidePathUnits;
+
 // Set once OleInitialize has succeeded in this process, on any thread, and
 // never cleared; OLE is never uninitialised here: components registered
 // later in the same installer run (on any thread) rely on it staying up.
@@ -94,7 +100,7 @@
     return true;
 }
 
-// The wide path OLE Automation takes, in the same room for both exports: a
+// The path given, as UTF-16, in the same room for both exports: a
 // UTF-16 path as it is, an ANSI path widened byte for byte.
 bool WidePath(const wchar_t* path, wchar_t (&wide)[kWidePathUnits])
 {
@@ -107,10 +113,59 @@
 
 bool WidePath(const char* path, wchar_t (&wide)[kWidePathUnits]) { return WidenBytes(path, wide); }
 
+// True for a path the system takes as it stands: a drive and a backslash
+// ("C:\\...") or two backslashes (a UNC path, or "\\\\?\\..."). "C:name" and
+// "\\dir\\name" depend on the current drive or folder; a path with forward
+// slashes is left to the plain load or the file search, which take it.
+template <typename Char>
+bool IsAbsolutePath(const Char* path)
+{
+    const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
+    return (drive && path[2] == '\\') || (path[0] == '\\' && path[1] == '\\');
+}
+
+// What the system's file search gave for a path that is not absolute.
+enum class FileSearch { kFound, kNotFound, kTooLong };
+
+// The meaning of SearchPath's result for a buffer of kFullPathUnits: 0 when
+// no file was found, the size needed when the buffer is too small.
+FileSearch SearchOutcome(DWORD length)
+{
+    if (length == 0)
+        return FileSearch::kNotFound;
+    return length < kFullPathUnits ? FileSearch::kFound : FileSearch::kTooLong;
+}
+
+// The search on the Windows 95 family, whose SearchPathW is a stub. The
+// folder found comes from the system in the ANSI code page, so the result is
+// converted from it and not widened byte for byte.
+FileSearch FindAnsiFile(const char* path, wchar_t (&full)[kFullPathUnits])
+{
+    char found[kFullPathUnits];
+    const FileSearch search = SearchOutcome(::SearchPathA(nullptr, path, nullptr, kFullPathUnits, found, nullptr));
+    if (search != FileSearch::kFound)
+        return search;
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, found, -1, full, static_cast<int>(kFullPathUnits));
+    return units != 0 ? FileSearch::kFound : FileSearch::kNotFound;
+}
+
+// Writes into full the full path of the file that the system's search finds
+// for path, whose UTF-16 form is wide; full is of use only after kFound.
+template <typename Char>
+FileSearch FindLibraryFile([[maybe_unused]] const Char* path, const wchar_t* wide, wchar_t (&full)[kFullPathUnits])
+{
+    if constexpr (std::is_same_v<Char, char>) {
+        if (IsWindows95Family())
+            return FindAnsiFile(path, full);
+    }
+    return SearchOutcome(::SearchPathW(nullptr, wide, nullptr, kFullPathUnits, full, nullptr));
+}
+
 // Registers the type library at wide: for the user through
 // RegisterTypeLibForUser where the system has it (Vista and later), else (and
 // for the machine) through RegisterTypeLib, which the per-user call's
-// redirect sends to the user's classes.
+// redirect sends to the user's classes. wide is recorded as it stands, so it
+// should be a full path.
 int RegisterTypeLibrary(wchar_t* wide, Scope scope, const AutomationEntries& automation)
 {
     unique_typelib typeLib;
@@ -157,8 +212,11 @@
     return SUCCEEDED(hr) || MeansNotRegistered(hr) ? kRegistered : kTypeLibNotUnregistered;
 }
 
-// The type library named path, registered or unregistered as op says; a path
-// too long for the wide buffer is refused as not loaded, never cut.
+// The type library named path, registered or unregistered as op says. A path
+// that is not absolute is searched for first, so that the file loaded and the
+// path recorded are one full path; a name the search does not find is left to
+// the load as given. A path too long for its buffer, given or found, is
+// refused as not loaded, never cut.
 template <typename Char>
 int CarryTypeLibrary(const Char* path, Operation op, const AutomationEntries& automation)
 {
@@ -166,19 +224,17 @@
     wchar_t wide[kWidePathUnits];
     if (!WidePath(path, wide))
         return kTypeLibNotLoaded;
-    return op.direction == Direction::kRegister ? RegisterTypeLibrary(wide, op.scope, automation)
-                                                : UnregisterTypeLibrary(wide, op.scope, automation);
-}
-
-// True for a path the system takes as it stands: a drive and a backslash
-// ("C:\\...") or two backslashes (a UNC path, or "\\\\?\\..."). "C:name" and
-// "\\dir\\name" depend on the current drive or folder; a path with forward
-// slashes is left to the plain load, which takes it.
-template <typename Char>
-bool IsAbsolutePath(const Char* path)
-{
-    const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
-    return (drive && path[2] == '\\') || (path[0] == '\\' && path[1] == '\\');
+    wchar_t full[kFullPathUnits];
+    wchar_t* library = wide;
+    if (!IsAbsolutePath(path)) {
+        const FileSearch search = FindLibraryFile(path, wide, full);
+        if (search == FileSearch::kTooLong)
+            return kTypeLibNotLoaded;
+        if (search == FileSearch::kFound)
+            library = full;
+    }
+    return op.direction == Direction::kRegister ? RegisterTypeLibrary(library, op.scope, automation)
+                                                : UnregisterTypeLibrary(library, op.scope, automation);
 }
 
 // Loads the module as regsvr32 does. An absolute path is loaded with the
